In the layers example the arrow keys move the player without any limit: it walks across the lake, slips behind the status bar and can leave the window altogether. The player should stay on the visible part of the map and out of the water. When one direction is blocked, it should still turn, and still move along the other axis, so that the shore feels solid instead of sticky.

The four key checks add or subtract 4.0f straight on player.x and player.y, and nothing compares the result with the map. The tiles are therefore only a picture: water is as walkable as grass, and a held key carries the player out of view. Nothing brings it back except the opposite key, which the user has to hold without seeing the player.

I want the rule to come from the same tile_at function that the drawing uses, so that the shore the player meets is the shore on screen. A separate list of blocked rectangles could drift from the map. Clamping the coordinates would handle the borders but not the lake, so a single yes-or-no test of a position, can_stand, covers both. The figure is drawn 48 units wide from an 8-texel cell, so one texel is 6 units. Its body spans 12 units each side of the centre and its arm reaches 18. Its head is 18 above the centre and its feet are 24 below. For the borders I use the 18 and the 24, with 550 as the lower limit because the status bar starts there. For water I test only the lowest pixels of the body, at pos.y + 23, since the figure stands on its feet and its head may overlap a tile behind it. The body is 24 units wide and a tile is 40, so its two outer pixels are enough to find every tile under the feet.

The keys first collect a step, and each axis is then tried separately. Testing the combined move once would be shorter, but holding Right and Down against a shore would then stop the player dead although Down alone is free. facing_left is still set by the key itself, so a blocked player turns towards what it cannot enter. Left and Right held together still cancel out, and with no key held the step is (0, 0), so the position does not change whichever way the test goes.

Take a player at (420, 500) with Down held for 30 frames. At present player.y becomes 620, below the 600-unit map. With the check it goes up to 524 and stays there, because 528 exceeds the limit of 526. For the lake, take (420, 200) with Right held. The feet are in row 5, and the move to x = 432 puts the right pixel at 443, in column 11. tile_at should report water there, so the player stops at 428, where today it walks on.

The starting position has to pass can_stand, or the player could be stuck from the first frame; that is worth confirming against the map. A check by hand should cover each border, each side of the lake and a diagonal push along the shore. A run with no keys pressed should give the same picture as before.

@@ -77,6 +77,21 @@
     return 0;
 }
 
+// Whether the player may be centred on pos: all of it on the map, above the
+// status bar (which starts at y = 550), and its feet not in the water. Drawn
+// at 48x48, a texel of its cell is 6 units: the body reaches 12 to each side,
+// the arm 18, the head 18 up and the feet 24 down.
+static bool can_stand(vec2 pos)
+{
+    if (pos.x < 18 || pos.x > 800 - 18 || pos.y < 18 || pos.y > 550 - 24)
+        return false;
+    // The lowest pixels of the body; narrower than a tile, so its two ends do.
+    int row = (int)(pos.y + 23) / 40;
+    int left = (int)(pos.x - 12) / 40;
+    int right = (int)(pos.x + 11) / 40;
+    return tile_at(left, row) != 1 && tile_at(right, row) != 1; // 1: water
+}
+
 int main(int argc, char** argv)
 {
     ExampleRun run = example_args(argc, argv);
@@ -99,18 +114,24 @@
     bool running = true;
     while (running) {
         process_input(window);
+        vec2 step = {0.0f, 0.0f};
         if (glfwGetKey(window, GLFW_KEY_LEFT) == GLFW_PRESS) {
-            player.x -= 4.0f;
+            step.x -= 4.0f;
             facing_left = true;
         }
         if (glfwGetKey(window, GLFW_KEY_RIGHT) == GLFW_PRESS) {
-            player.x += 4.0f;
+            step.x += 4.0f;
             facing_left = false;
         }
         if (glfwGetKey(window, GLFW_KEY_UP) == GLFW_PRESS)
-            player.y -= 4.0f;
+            step.y -= 4.0f;
         if (glfwGetKey(window, GLFW_KEY_DOWN) == GLFW_PRESS)
-            player.y += 4.0f;
+            step.y += 4.0f;
+        // One axis at a time: a diagonal step into the shore slides along it.
+        if (can_stand(vec2{player.x + step.x, player.y}))
+            player.x += step.x;
+        if (can_stand(vec2{player.x, player.y + step.y}))
+            player.y += step.y;
         update_camera(camera, window);
         set_uniform_data(ubo, camera->m);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
